The window glue tests follow the variation's display title through titles given by the program files, and they read the stored title into a 256-byte buffer that the test titles never fill. They do not cover one variation replacing another, a title set through the C string call with gMainWin or a null window, or a stored title that has to be cut to a small buffer. Please cover these cases in the started application, and check that the stored title is unchanged when a variation is applied or taken away. A mix-up between the two titles would mislead the operator or the older code.

The main window has two titles: the stored one, which the program gives and reads back, and the display title of an applied variation, which wins on screen. The present test sets "board.prg", applies "board.prg - Lot B", renames the program to "board2.prg" and checks that the screen keeps the variation while the stored title is "board2.prg". That is the main path, but the stored title is read only once, after the rename. If applying a variation overwrote the stored title, the later titleWindow call would replace the wrong value before the test looked at it.

I therefore read the stored title at two more moments. Right after "board.prg - Lot B" is applied it must still be "board.prg", and after the variation is taken away it must still be "board2.prg". With the present lines, a stored title of "board.prg - Lot B" at the first moment would pass unnoticed. With the new check it fails there, before the rename can hide it.

The next gap is a change from one variation to another. The present test goes from no variation to one and back to none. A version that kept the earlier display title underneath and returned to it would still pass. The new case titles the program "board.prg", applies Lot B and then Lot C, expects Lot C on screen and "board.prg" in store, and then takes the display title away. The screen must then read "board.prg", not "board.prg - Lot B".

The older code also titles the main window through setWindowTitleWithCString, where a null window means the main window. The test calls only the reading half of that pair, always with gMainWin. I want one case that sets the title with gMainWin, applies a variation, and sets it again with a null window. The variation must stay on screen, and "board2.prg" must come back through the gMainWin read and through ui::windowTitleUtf8 with a null window. This shows that both spellings of the main window reach the same stored title. The titles are plain ASCII, because the C string calls depend on the set-up's encoding and I do not want the result to depend on the language of the test machine.

Reading has a boundary that storedTitle cannot reach. Its buffer has 256 bytes and the titles are about ten characters long, so nothing is ever cut. The size given to getWindowTitleWithCString includes the terminating zero. "board.prg" has nine characters, so a size of 10 holds it whole and a size of 6 leaves "board". I check both sizes in a 16-byte buffer filled with 'x', and I check that the first byte past the given size is still 'x'. The variation shown during this case begins with "Lot B", which is also five characters, so a read that took the display title by mistake would give "Lot B" at size 6 and fail.

Several cases now need the hook call with its long template name and the title on screen, so I put both into the fixture next to storedTitle. The display title helper takes an optional string, which covers applying and taking away with one function. The helper for the title on screen answers an empty string without a main window, so a missing window shows up as a failed comparison instead of a crash. The existing test keeps its ASSERT_NE on the window and its own comparisons, and only its two display title calls go through the helper.

I also considered pressing a function key or opening a text document, since the last test checks only that those slots are set. Opening a document would start the desktop's editor during a test run, and replacing the function-key handler would no longer test the application's own wiring. The titles can be observed without either side effect, so I leave that test as it is.

The started application probably outlives a single test, so a display title left behind could affect the next one. Each new case therefore sets its own program title first and takes the display title away at its end. The checks use EXPECT, so that last step runs even when an earlier comparison fails. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         char buffer[256] = "";
         return getWindowTitleWithCString(gMainWin, buffer, sizeof buffer);
     }
+    // The title the operator sees; empty without a main window.
+    QString shownTitle() {
+        QWidget* window = app::getMainNSWindow();
+        return window != nullptr ? window->windowTitle() : QString();
+    }
+    // The applied variation's title as the files give it; nothing takes it away.
+    void setDisplayTitle(const std::optional<std::string>& title) {
+        hooks::Hooks<files::VariationWindowHooks>::get().setDisplayTitle(title);
+    }
 };
 
 TEST_F(WindowGlueWiring, TheVariationsDisplayTitleStaysOnScreenThroughProgramTitles) {
@@ -45,7 +54,8 @@
     files.titleWindow(gMainWin, "board.prg");
     EXPECT_EQ(window->windowTitle(), QString("board.prg"));
 
-    hooks::Hooks<files::VariationWindowHooks>::get().setDisplayTitle(std::string("board.prg - Lot B"));
+    setDisplayTitle("board.prg - Lot B");
+    EXPECT_EQ(storedTitle(), "board.prg");
     EXPECT_EQ(window->windowTitle(), QString("board.prg - Lot B"));
     // A save under another name titles the program; the variation stays shown.
     files.titleWindow(gMainWin, "board2.prg");
@@ -53,8 +63,49 @@
     EXPECT_EQ(window->windowTitle(), QString("board.prg - Lot B"));
     EXPECT_EQ(storedTitle(), "board2.prg");
 
-    hooks::Hooks<files::VariationWindowHooks>::get().setDisplayTitle(std::nullopt);
+    setDisplayTitle(std::nullopt);
+    EXPECT_EQ(storedTitle(), "board2.prg");
     EXPECT_EQ(window->windowTitle(), QString("board2.prg"));
+}
+
+TEST_F(WindowGlueWiring, ASecondVariationReplacesTheFirstOnScreen) {
+    hooks::Hooks<files::MainWindowFileHooks>::get().titleWindow(gMainWin, "board.prg");
+    setDisplayTitle("board.prg - Lot B");
+    setDisplayTitle("board.prg - Lot C");
+    EXPECT_EQ(shownTitle(), QString("board.prg - Lot C"));
+    EXPECT_EQ(storedTitle(), "board.prg");
+
+    // Back to the program, not to the first variation.
+    setDisplayTitle(std::nullopt);
+    EXPECT_EQ(shownTitle(), QString("board.prg"));
+}
+
+TEST_F(WindowGlueWiring, TheCStringCallTitlesTheMainWindowUnderTheVariation) {
+    setWindowTitleWithCString(gMainWin, "board.prg");
+    EXPECT_EQ(shownTitle(), QString("board.prg"));
+
+    setDisplayTitle("board.prg - Lot B");
+    // A null window is the main window.
+    setWindowTitleWithCString(nullptr, "board2.prg");
+    EXPECT_EQ(shownTitle(), QString("board.prg - Lot B"));
+    EXPECT_EQ(storedTitle(), "board2.prg");
+    EXPECT_EQ(ui::windowTitleUtf8(nullptr).value_or(""), "board2.prg");
+
+    setDisplayTitle(std::nullopt);
+    EXPECT_EQ(shownTitle(), QString("board2.prg"));
+}
+
+TEST_F(WindowGlueWiring, TheStoredTitleIsCutToTheCallersBuffer) {
+    setWindowTitleWithCString(gMainWin, "board.prg");
+    setDisplayTitle("Lot B of board.prg");
+    // The size counts the terminating zero; the bytes past it stay as they were.
+    char whole[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_STREQ(getWindowTitleWithCString(gMainWin, whole, 10), "board.prg");
+    EXPECT_EQ(whole[10], 'x');
+    char cut[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_STREQ(getWindowTitleWithCString(gMainWin, cut, 6), "board");
+    EXPECT_EQ(cut[6], 'x');
+    setDisplayTitle(std::nullopt);
 }
 
 TEST_F(WindowGlueWiring, TheGluesCallsOfTheShellAndTheDesktopAreFilled) {
